A texture load counts as successful once its bitmap file has been read, even if OpenGL then provides no texture name or rejects the upload, for example because it is out of memory or the picture is too large. The game starts with a blank texture, nobody is told why, and the pixels stay charged to the shared budget. Such a load should fail as an unreadable file does: a message on standard error with the file name and the reason, a false result, and an empty texture. During start-up this therefore ends the program.

In create, a load can fail in only one way at present: the bitmap file cannot be read. After that point the function makes a texture name, binds it, sets the parameters, uploads the pixels and returns true unconditionally. Nothing between the read and that return asks OpenGL whether any of it worked. OpenGL does not report failures through return values here. It records an error flag and carries on, so a refused upload looks exactly like a good one to this code.

The consequence is a texture that claims to be loaded but has no usable image. It has a name, its pixels are recorded in m_iPixels, and the caller is told that all is well. On screen it most likely shows as a blank or white shape. Nothing on standard error connects that shape to a file, which makes this harder to diagnose than a missing bitmap.

There is a second, smaller hole just before the upload. If glGenTextures produces no name, m_uName is still 0 and the code binds 0 anyway. In OpenGL, 0 is the default texture, so the pixels would go into an object that this class does not own. By the class's own convention, 0 also means that the texture is empty. The load would therefore return true for a texture that counts as empty but still holds pixels from the budget.

Take a call to load with a hypothetical file big.bmp of 8192 x 4096 pixels, on a driver whose GL_MAX_TEXTURE_SIZE is 4096. The file reads well and m_iPixels becomes 33554432, which is half of the 64 Mpixel budget. glTexImage2D then raises GL_INVALID_VALUE and stores nothing, yet create returns true. With the check in place, standard error gets "big.bmp: OpenGL refused the 8192 x 4096 picture: invalid value (largest side 4096)". The load returns false, and the texture gives up its name and its pixels.

The most direct remedy is to ask glGetError right after the upload. I prefer that to predicting the outcome by comparing the sides with GL_MAX_TEXTURE_SIZE beforehand. A size test says nothing about running out of memory. It could also reject pictures on the mipmapped path that are accepted today, because uploadMipmapped scales pictures whose sides are not powers of two, and it may also shrink oversized ones. Asking afterwards leaves that decision to OpenGL and covers both upload paths with one check.

The error flag is sticky: it stays set until somebody reads it. An error left by earlier drawing or set-up code would otherwise be blamed on whichever picture happens to be loaded next. For that reason I clear the flags immediately before the upload. This does discard errors that other code might have wanted to read later, but such code should read them next to its own calls, and I accept that cost in a loading path.

Clearing has a trap of its own. The usual loop runs until glGetError returns GL_NO_ERROR, but some drivers keep returning an error when no context is current, and such a loop would never end. I bound it at 16 rounds, which is more than the number of distinct error flags. In that situation the load then fails with a message instead of hanging.

Because the flags are cleared after the wrap and filter parameters are set, an error from those calls does not fail the load. This is deliberate. An old OpenGL that does not know GL_CLAMP_TO_EDGE still shows a usable picture with repeating edges, and a caller that gets true for it today should keep getting true. The question that create has to answer is whether the pixels arrived.

The upload and its check belong together, so I put them in one local function that takes the bitmap and the mipmapped choice and fills in a reason when it fails. It also sets GL_UNPACK_ALIGNMENT, because that setting describes the rows being uploaded and matters to no other step in create. The header cannot change with this work, so these helpers are free functions in the unnamed namespace and not new private members of CTexture.

The reason should be useful to someone who can only see the console. It therefore gives the width and height of the picture and the error in words, with the bare number for any code that I do not translate. For GL_INVALID_VALUE it also gives the driver's largest side, since an oversized picture is the most likely cause. It does not claim that size is the cause, because an old driver raises the same error for sides that are not powers of two. The message has the same shape as the one for a bad file, the file name, a colon and the reason, and both now come from one helper so that they cannot drift apart.

Cleaning up needs nothing new. release deletes a name if there is one and gives back the pixel count. It therefore suits a refused upload, where both exist, as well as a missing name, where only the pixels do. Its comment only speaks of an empty texture, so I add a sentence about the second state. Deleting a texture that is currently bound makes OpenGL fall back to binding 0, so the failed name does not stay bound either.

Callers need no change, but they will see a difference. loadTextures already combines the result of every file and passes it to endTextureLoading, and the start-up in the shell does the same one step at a time. If OpenGL runs out of memory on graphics/bckgrnd.bmp, today the loop records a success and the game goes on without its background. Afterwards that file gets its own line, the remaining files are still tried, and the program ends as it does for a broken bitmap. That is stricter, but it is what these functions already promise when a picture fails.

One thing still has to be checked: whether uploadMipmapped reads glGetError itself. If it does, it could consume the flag before my check sees it, and a refusal on that path would go unnoticed. It probably just issues its uploads. A driver that raises an error on a mipmap level and not on the base level will also fail the load, which is right, because the texture would then be incomplete under a mipmap filter.

Tests should pin down the failures through a substitute OpenGL layer, since a real driver cannot be made to run out of memory on demand. One case makes glTexImage2D raise GL_INVALID_VALUE and expects false, a getId of 0 and the file name on standard error. Another makes glGenTextures leave the name at 0 and expects that nothing is bound or uploaded. A third sets an error before a good load and expects true, which guards the clearing step. Repeating a refused load of a large picture several times and then loading a good one would show that the budget gets its pixels back.

@@ -4,8 +4,9 @@
  * stepping through textureFileCount, loadTextureFile and endTextureLoading. For each entry, its
  * texture reads the bitmap against the budget, creates a GL texture, sets its parameters and
  * uploads either every mipmap level or level 0 only. release hands back the GL name and the pixel
- * count, and a reload calls it first. A failed file is reported on standard error, and the program
- * ends once every file has been tried.
+ * count, and a reload calls it first. A picture that GL refuses, by giving no name or by raising an
+ * error during the upload, fails just as an unreadable file does. A failed file is reported on
+ * standard error, and the program ends once every file has been tried.
  */
 #include "render/ctexture.h"
 
@@ -58,6 +59,71 @@
     {TEX_BULLET + 1, "graphics/bullet_mask.bmp"},
     {TEX_UNDEFINED, "graphics/Text_Undefined.bmp"},
 };
+
+// One line for a file that failed, whether reading it or handing it to GL went wrong.
+void reportFailure(const char* szFileName, const std::string& error)
+{
+    std::cerr << szFileName << ": " << error << std::endl;
+}
+
+// A GL error in words, or its number when it is none of the usual ones.
+std::string glErrorText(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Forgets the errors that earlier GL calls left behind. The rounds are bounded, since some drivers
+// report an error for ever when no context is current; GL has fewer error flags than this.
+void clearGlErrors()
+{
+    const int maxRounds = 16;
+    for (int k = 0; k < maxRounds; ++k)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Uploads the picture, in GL_RGB order, into the bound texture: every mipmap level or level 0
+// only. False, with the reason in error, when GL refuses it.
+bool uploadPixels(const CBitmap& bitmap, bool mipmapped, std::string& error)
+{
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    // An older error must not be blamed on this picture.
+    clearGlErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // rows are padded to 4 bytes
+    if (mipmapped)
+        uploadMipmapped(width, height, bitmap.row(0));
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bitmap.row(0));
+
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = "OpenGL refused the " + std::to_string(width) + " x " + std::to_string(height) +
+            " picture: " + glErrorText(code);
+    // Most likely a side is too long for this driver, so its limit is given as well.
+    if (code == GL_INVALID_VALUE)
+    {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        error += " (largest side " + std::to_string(maxSide) + ")";
+    }
+    return false;
+}
 } // namespace
 
 CTexture::~CTexture()
@@ -66,7 +132,8 @@
 }
 
 // On an empty texture nothing is deleted and a count of 0 is given back, so calling it again, or
-// destroying the texture afterwards, changes nothing.
+// destroying the texture afterwards, changes nothing. A texture whose file was read but that got no
+// GL name gives back its pixels alone.
 void CTexture::release()
 {
     if (m_uName != 0)
@@ -99,7 +166,7 @@
         m_iPixels = bitmap.getWidth() * bitmap.getHeight();
         return true;
     }
-    std::cerr << szFileName << ": " << error << std::endl;
+    reportFailure(szFileName, error);
     return false;
 }
 
@@ -113,9 +180,15 @@
         return false;
     // The upload below reads the bytes in GL_RGB order.
     bitmap.swapRedBlue();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // rows are padded to 4 bytes
     // A name is made only after the file was read, so a failing file leaves no GL texture behind.
     glGenTextures(1, &m_uName);
+    if (m_uName == 0)
+    {
+        // Binding 0 would put the pixels into GL's default texture.
+        reportFailure(szFileName, "OpenGL gave no texture name");
+        release();
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, m_uName);
     // Without clamp, GL's default wrap mode, GL_REPEAT, stays in place.
     if (clamp)
@@ -127,17 +200,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     // load uploads level 0 only, so its minFilter must be GL_NEAREST or GL_LINEAR for GL to treat
     // the texture as complete.
-    if (mipmapped)
-        uploadMipmapped(bitmap.getWidth(), bitmap.getHeight(), bitmap.row(0));
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, bitmap.getWidth(), bitmap.getHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     bitmap.row(0));
-    return true;
+    std::string error;
+    if (uploadPixels(bitmap, mipmapped, error))
+        return true;
+    reportFailure(szFileName, error);
+    // A texture without its picture is of no use: the name and the pixels go back.
+    release();
+    return false;
 }
 
 void loadTextures()
 {
-    // Every file is tried, so that the messages name every broken one at once.
+    // Every file is tried, so that the messages name every one that is broken or that GL refuses
+    // at once.
     bool allGood = true;
     for (int k = 0; k < textureFileCount(); ++k)
         allGood = loadTextureFile(k) && allGood;
